A download currently counts as successful as soon as libcurl is content and the status is in the 2xx range. Whether the body could actually be stored at the end plays no part, so the updater can go on with a short or empty file, or lose a fresh one in a power cut. A successful result should mean that the file has been written out and handed to the disk. If that fails, the request should end as an ordinary failed GET. File systems that do not support syncing must keep working. Success may be reported slightly later for this.

In `complete()`, the result is `Ok` when `t->code` is `CURLE_OK` and `t->status` lies from 200 to 299. Both values describe only what happened up to the moment libcurl returned. The target is a `std::FILE *`, and stdio normally buffers, so the last part of a body can still be in memory when libcurl returns. A small file may be there entirely. A write error that shows up only when this buffer is flushed therefore has no way into the result. The later close probably ignores its return value too, which I should check, but the condition in `complete()` already shows that nothing from that close is consulted.

Take a 600-byte `Updates.ini` sent without an announced length, for a user whose disk quota is used up. With a usual stdio buffer, all 600 bytes are accepted into memory, libcurl returns `CURLE_OK` and the status is 200. Today the first condition holds and the caller gets `Ok` for a file that ends up empty. With the new code, `fflush` fails, `storeBody` returns false and the worker sets `writeFailed`. The first condition no longer holds. The next two branches both need a code other than `CURLE_OK`, so the result is `Failed`.

The flush belongs on the worker thread, after `easy_cleanup` and before `done` is set. `complete()` runs on the caller's thread, and an `fsync` of a large archive there could freeze the user interface. It also fits the existing hand-over: the worker finishes its results first and only then posts its notice. `storeBody` closes the file and resets `t->file` to null, so whatever later closes a file that is still open has to test the pointer. The `Transfer` destructor probably does so, and the join path should be checked for the same test.

Checking only `fclose` would be smaller and would catch the quota case. It would not tell me that the data has left the kernel's cache, though, and an updater that is about to work from the file benefits from that. So I flush, call `fsync`, and then close, and a failure in any of these steps counts. The file is also newly created, because `get()` unlinks the old name first, so its directory entry is new as well. For that reason `storeBody` syncs the directory too, which is why the transfer has to remember the file name.

Not every failure of `fsync` means lost data. `EINTR` is retried, while `EINVAL` and `ENOTSUP` say that the file system has no such operation, so they are accepted. A directory that cannot be opened for reading is also accepted, because a directory may allow creating files without allowing it to be listed. The directory name is everything up to and including the last slash, or `.` when there is no slash. `/tmp/a.zip` gives `/tmp/`, and `a.zip` gives `.`.

The sync is limited to a transfer with `CURLE_OK` and a 2xx status. For a 404, `storeBody` is not called, `writeFailed` stays as it was, and the result is still `Failed` through the last branch. An empty body with status 200 is flushed and synced like any other and remains a success. An abort that arrives after libcurl has already returned `CURLE_OK` does not turn the result into `Aborted`, because that branch still asks for a code other than `CURLE_OK`.

There is a cost in time. `finished` now follows the sync, and libcurl's limits no longer apply at that point, so a slow disk can carry a request past `deadlineMs`. An abort during the sync also has to wait for it to end. I accept that, since stopping halfway would give up the very guarantee that is wanted, and the caller's thread stays free unless it joins the worker.

A test should check that, when `finished(Ok)` arrives, the file holds the complete body, for an empty body and for one of several blocks. It should also use a relative file name, which exercises the `.` case. The failing flush needs a small, full file system or a quota and a response without an announced length, and it should expect `failure("GET")` followed by `finished(Failed)`. A 404 should still end as `Failed`.

@@ -19,6 +19,7 @@
     long silenceSeconds = 10;
     qint64 maxBody = 0;
     std::string caFile;
+    std::string fileName;
     std::FILE *file = nullptr;
     CURL *curl = nullptr;
     quint64 serial = 0;
@@ -113,6 +114,39 @@
     t->received += qint64(bytes);
     t->owner->postReport(*t);
     return bytes;
+}
+
+// A file system that cannot sync says so with EINVAL or ENOTSUP; that is no
+// loss of data, so only the other errors count.
+bool syncToDisk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes out what stdio still holds, hands the file to the disk and closes it.
+// False when any of it failed: the file may then be short.
+bool storeBody(HttpClient::Transfer &t)
+{
+    bool stored = std::fflush(t.file) == 0 && syncToDisk(::fileno(t.file));
+    if (std::fclose(t.file) != 0)
+        stored = false;
+    t.file = nullptr;
+    if (!stored)
+        return false;
+    // The file is new, so its name has to reach the disk as well. A directory
+    // that may not be read cannot be synced; the file itself is safe by now.
+    const size_t slash = t.fileName.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : t.fileName.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    stored = syncToDisk(fd);
+    ::close(fd);
+    return stored;
 }
 
 // Called by libcurl at least once a second even while the server is silent,
@@ -205,6 +239,10 @@
             t->effectiveUrl = effective;
         t->curl = nullptr;
         lib.easy_cleanup(curl);
+        // Done here, not in complete(): the disk may take its time, and the
+        // caller's thread must not wait for it.
+        if (t->code == CURLE_OK && t->status >= 200 && t->status < 300 && !storeBody(*t))
+            t->writeFailed = true;
     }
     t->done = true;
     const quint64 serial = t->serial;
@@ -260,6 +298,7 @@
     // A new file of our own: whatever stands under the name (a link planted
     // there, an old download) is removed first and never followed or reused.
     const QByteArray fileName = QFile::encodeName(localFile);
+    t->fileName = fileName.toStdString();
     if (::unlink(fileName.constData()) != 0 && errno != ENOENT)
         return finishEarly(Result::Failed);
     const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -297,7 +336,7 @@
                 baseUrl.setPort(moved.port());
             }
         }
-        if (t->code == CURLE_OK && t->status >= 200 && t->status < 300)
+        if (t->code == CURLE_OK && t->status >= 200 && t->status < 300 && !t->writeFailed)
             result = Result::Ok;
         else if (t->abort && t->code != CURLE_OK)
             result = Result::Aborted;
